Several FileCopier tests build the same fixture by hand: a source with new content and, in another folder, an older target with the same file name. The tests that expect one failed pair also repeat their checks on that failure, and these have drifted apart. The unreadable-source test never looks at which pair the failure names, and the full-file-system test does not look at the failure's source or at allCopied. Make these tests state their setup briefly, and have every test that expects a single failure check the same facts about it, without weakening any existing check.

The copy tests in question all start from the same situation. There is a file under src with new content and the time Base + 10, and a file of the same name in a target folder with old content and the time Base. Each test spells this out as two makeFile calls per pair, with the folder, the name and the time repeated every time. The cancel test needs six such calls for three pairs, and the vanished-source and full-file-system tests need four each.

The repetition hides what matters. A reader has to compare the times in every line to see that the target is older, which is the condition for replacing it without a question. The pairing is also made a second time, in the runCopy call, where s1 has to meet t1 and s2 has to meet t2. Crossing two of these variables would still compile, and the test would then describe a different copy from the one it means to.

The second repetition is in the checks after a run that is meant to fail for one pair. Five tests assert that failures has one element and then index into it, but they go on differently. The vanished-source test checks source, target, the exact reason and allCopied. The read-only test checks target, reason and allCopied. The full-file-system test checks target and reason. The ext2 test checks reason and allCopied, and the unreadable-source test checks the reason alone.

These differences do not look deliberate, because each of the five runs should report its failed pair by name and should not count as wholly copied. They are what tends to happen when such a block is written out again for every test. The weakness is real, though small: a failure that carried the right sentence but the wrong target would pass the unreadable-source test as it stands.

I want two small helpers in the anonymous namespace, beside hasAsciiLetter. makePair makes both files and returns a CopyPair, the type that runCopy already takes in its list. reasonOfOnlyFailure takes the run and the pair expected to fail, checks everything the five tests have in common, and returns the reason text. Both stay in this file, since the shared test support header serves other tests as well and nothing here shows that they need them.

For makePair I keep the parameters to what varies between these tests: the file name, the two contents and the target folder, which defaults to dst. The times are fixed inside it at Base + 10 and Base. A time parameter would bring back the noise I want to remove, and a test whose times are its subject should go on writing them out. The ext2 test is such a case, with a source dated 2100 and a target folder given as a full path, so it keeps its makeFile calls.

As an example, the full-file-system test today calls makeFile for src/big.bin with Base + 10 and for full/big.bin with Base, two lines away from each other. With the name big.bin and the folder full, makePair produces the same two files. Base is 1714557600, so the source has the time 1714557610 and the target 1714557600. The contents are still 3 MiB of random bytes and "old big", so the copy meets the same files as before.

For the failure I considered a void helper that also takes the expected text. It does not fit all five tests. The vanished-source test compares the whole reason with EXPECT_EQ, while the others use contains, and two of them also require that no Latin letter appears. One rule for all of them would either loosen the exact comparison or demand more than some tests ask today. Returning the reason leaves each test its own rule and shares only the checks that are the same.

Because the helper returns a QString, it cannot use ASSERT_EQ, which only works in a function returning void. It therefore uses EXPECT_EQ on the number of failures and returns an empty string when that number is not one. This keeps the protection that the ASSERT gave, since nobody indexes into an empty list. It also changes how a broken run is reported: the test goes on to its content checks instead of stopping, so one run tells more about what is on disk.

Take a run of the unreadable-source test that wrongly reports no failure. Today the ASSERT stops the test at the count. With the helper, the count check fails, the returned reason is empty, and contains(SystemErrors::sentence(EACCES)) on an empty string is false, so that check fails as well. The check for Latin letters passes on an empty string, but the test has already failed by then, so nothing is hidden.

Now take a run with one failure that has the EACCES sentence but names another file as its target. The present lines of that test read only failures[0].reason, so they accept it. The helper compares failure.source and failure.target with the pair and reports the difference. CopyFailure is described as a pair that was not copied together with its reason, and the vanished-source test already finds both original paths in it, so the added comparisons should hold for the copier as it is.

The allCopied check gets the same treatment. It is true when the copied pairs and the pairs that only took a new time add up to the number of pairs. In the unreadable-source and full-file-system tests the failed target keeps its old content, so its pair is in neither count and allCopied has to be false. Asserting this in those two tests follows from what they already check on disk.

The order of setup needs care in the read-only test. Today the target on the mount is written first, then the mount becomes read-only, and the other three files are made afterwards. With makePair, all four files are made before makeReadOnly. That is safe, because the other three lie outside the ro folder, and the one on the mount still comes before the remount, which is what the comment there asks for.

The kill test uses source and target many times after its setup, so I unpack the pair into those two names with a structured binding and leave the rest of the test alone. The cancel test keeps its lambda and its comments, and only its pairs get names. No new test is needed, since the tests themselves are the subject. What has to stay pinned down is every content, time and reason check they make now, and each of those remains with the same expected value.

@@ -36,6 +36,28 @@
     // One Latin letter is enough, so a system message left in a reason is caught, and a quoted
     // path would be too; digits and punctuation pass.
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
+// Makes src/<name> with the new content and <folder>/<name> with the old one. The source is ten
+// seconds newer than its target, so the copy replaces the target without a question.
+CopyPair makePair(const TempTree& tree, const QString& name, const QByteArray& newContent,
+                  const QByteArray& oldContent, const QString& folder = "dst") {
+    return {makeFile(tree.path("src/" + name), newContent, Base + 10),
+            makeFile(tree.path(folder + "/" + name), oldContent, Base)};
+}
+
+// The reason of the run's one failure, which has to be this pair's. With any other number of
+// failures the check fails and the reason is empty, so that no test reads a failure that is not
+// there.
+QString reasonOfOnlyFailure(const CopyRun& run, const CopyPair& pair) {
+    EXPECT_FALSE(run.allCopied);
+    EXPECT_EQ(run.failures.size(), 1);
+    if (run.failures.size() != 1)
+        return {};
+    const CopyFailure& failure = run.failures[0];
+    EXPECT_EQ(failure.source, pair.source);
+    EXPECT_EQ(failure.target, pair.target);
+    return failure.reason;
 }
 
 } // namespace
@@ -353,31 +375,24 @@
 
 TEST(FileCopier, AVanishedSourceFailsAloneAndSaysWhy) {
     TempTree tree;
-    const QString gone = makeFile(tree.path("src/gone.txt"), "x", Base + 10);
-    const QString kept = makeFile(tree.path("src/kept.txt"), "new kept", Base + 10);
-    const QString t1 = makeFile(tree.path("dst/gone.txt"), "old gone", Base);
-    const QString t2 = makeFile(tree.path("dst/kept.txt"), "old kept", Base);
+    const CopyPair gone = makePair(tree, "gone.txt", "x", "old gone");
+    const CopyPair kept = makePair(tree, "kept.txt", "new kept", "old kept");
     // The file is made first and then removed, so the pair names a path that existed when the list
     // was drawn up, as when a file goes away between search and copy.
-    ASSERT_TRUE(QFile::remove(gone));
-
-    const CopyRun run = runCopy({{gone, t1}, {kept, t2}});
-
-    ASSERT_EQ(run.failures.size(), 1);
-    EXPECT_EQ(run.failures[0].source, gone);
-    EXPECT_EQ(run.failures[0].target, t1);
-    EXPECT_EQ(run.failures[0].reason, "コピー元がありません");
-    EXPECT_FALSE(run.allCopied);
+    ASSERT_TRUE(QFile::remove(gone.source));
+
+    const CopyRun run = runCopy({gone, kept});
+
+    EXPECT_EQ(reasonOfOnlyFailure(run, gone), "コピー元がありません");
     // The failed pair leaves its old target in place, and the pair after it is still carried out.
-    EXPECT_EQ(contentOf(t1), "old gone");
-    EXPECT_EQ(contentOf(t2), "new kept");
+    EXPECT_EQ(contentOf(gone.target), "old gone");
+    EXPECT_EQ(contentOf(kept.target), "new kept");
 }
 
 TEST(FileCopier, AnUnreadableSourceFailsWithAJapaneseReason) {
     TempTree tree;
-    const QString locked = makeFile(tree.path("src/a.txt"), "new a", Base + 10);
-    const QString target = makeFile(tree.path("dst/a.txt"), "old a", Base);
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+    const CopyPair locked = makePair(tree, "a.txt", "new a", "old a");
+    ASSERT_EQ(::chmod(QFile::encodeName(locked.source).constData(), 0), 0);
 
     CopyRun run;
     {
@@ -386,16 +401,15 @@
         WithoutReadOverride guard;
         if (!guard.active())
             GTEST_SKIP() << "running as root and the read-override capabilities cannot be dropped";
-        run = runCopy({{locked, target}});
+        run = runCopy({locked});
     }
 
-    ASSERT_EQ(run.failures.size(), 1);
-    const QString reason = run.failures[0].reason;
+    const QString reason = reasonOfOnlyFailure(run, locked);
     // The reason must hold the application's own sentence for EACCES, and the next check makes
     // sure that no English stands beside it.
     EXPECT_TRUE(reason.contains(SystemErrors::sentence(EACCES))) << reason.toStdString();
     EXPECT_FALSE(hasAsciiLetter(reason)) << reason.toStdString();
-    EXPECT_EQ(contentOf(target), "old a");
+    EXPECT_EQ(contentOf(locked.target), "old a");
 }
 
 TEST(FileCopier, AReadOnlyTargetFailsAloneAndStaysAsItWas) {
@@ -404,23 +418,18 @@
     TmpfsMount mount(tree.path("ro"), "size=4m");
     if (!mount.mounted())
         GTEST_SKIP() << mount.why();
-    const QString locked = makeFile(tree.path("ro/a.txt"), "old locked", Base);
+    const CopyPair locked = makePair(tree, "a.txt", "new a", "old locked", "ro");
+    const CopyPair open = makePair(tree, "b.txt", "new b", "old b");
     // The old target has to be written before this call, since nothing can be created on the mount
     // afterwards.
     ASSERT_TRUE(mount.makeReadOnly());
-    const QString s1 = makeFile(tree.path("src/a.txt"), "new a", Base + 10);
-    const QString s2 = makeFile(tree.path("src/b.txt"), "new b", Base + 10);
-    const QString open = makeFile(tree.path("dst/b.txt"), "old b", Base);
-
-    const CopyRun run = runCopy({{s1, locked}, {s2, open}});
-
-    ASSERT_EQ(run.failures.size(), 1);
-    EXPECT_EQ(run.failures[0].target, locked);
-    EXPECT_TRUE(run.failures[0].reason.contains(SystemErrors::sentence(EROFS)))
-        << run.failures[0].reason.toStdString();
-    EXPECT_EQ(contentOf(locked), "old locked");
-    EXPECT_EQ(contentOf(open), "new b");
-    EXPECT_FALSE(run.allCopied);
+
+    const CopyRun run = runCopy({locked, open});
+
+    const QString reason = reasonOfOnlyFailure(run, locked);
+    EXPECT_TRUE(reason.contains(SystemErrors::sentence(EROFS))) << reason.toStdString();
+    EXPECT_EQ(contentOf(locked.target), "old locked");
+    EXPECT_EQ(contentOf(open.target), "new b");
 }
 
 TEST(FileCopier, AFullFileSystemFailsThePairLeavesNoTemporaryAndTheRestGoOn) {
@@ -430,24 +439,20 @@
     TmpfsMount mount(tree.path("full"), "size=1m");
     if (!mount.mounted())
         GTEST_SKIP() << mount.why();
-    const QString big = makeFile(tree.path("src/big.bin"), randomBytes(3 << 20), Base + 10);
-    const QString small = makeFile(tree.path("src/small.txt"), "new small", Base + 10);
-    const QString t1 = makeFile(tree.path("full/big.bin"), "old big", Base);
-    const QString t2 = makeFile(tree.path("full/small.txt"), "old small", Base);
-
-    const CopyRun run = runCopy({{big, t1}, {small, t2}});
-
-    ASSERT_EQ(run.failures.size(), 1);
-    EXPECT_EQ(run.failures[0].target, t1);
-    EXPECT_TRUE(run.failures[0].reason.contains(SystemErrors::sentence(ENOSPC)))
-        << run.failures[0].reason.toStdString();
-    EXPECT_FALSE(hasAsciiLetter(run.failures[0].reason)) << run.failures[0].reason.toStdString();
+    const CopyPair big = makePair(tree, "big.bin", randomBytes(3 << 20), "old big", "full");
+    const CopyPair small = makePair(tree, "small.txt", "new small", "old small", "full");
+
+    const CopyRun run = runCopy({big, small});
+
+    const QString reason = reasonOfOnlyFailure(run, big);
+    EXPECT_TRUE(reason.contains(SystemErrors::sentence(ENOSPC))) << reason.toStdString();
+    EXPECT_FALSE(hasAsciiLetter(reason)) << reason.toStdString();
     // The old content survives because the new bytes go to a temporary first, and the target is
     // replaced only once that is complete.
-    EXPECT_EQ(contentOf(t1), "old big");
+    EXPECT_EQ(contentOf(big.target), "old big");
     // The small file finds room only after the failed pair's half-written temporary has given its
     // space back.
-    EXPECT_EQ(contentOf(t2), "new small");
+    EXPECT_EQ(contentOf(small.target), "new small");
     EXPECT_TRUE(temporariesIn(tree.path("full")).isEmpty());
 }
 
@@ -485,27 +490,22 @@
 
     // The pair counts as failed although its content arrived, because the stored time is read back
     // and found to be decades away from the source's.
-    ASSERT_EQ(run.failures.size(), 1);
-    EXPECT_TRUE(run.failures[0].reason.contains("更新日時"))
-        << run.failures[0].reason.toStdString();
+    const QString reason = reasonOfOnlyFailure(run, {source, target});
+    EXPECT_TRUE(reason.contains("更新日時")) << reason.toStdString();
     EXPECT_EQ(contentOf(target), "new a") << "the content itself was copied";
-    EXPECT_FALSE(run.allCopied);
 }
 
 TEST(FileCopier, CancelInTheMiddleKeepsTheCurrentTargetAndWhatWasDone) {
     TempTree tree;
-    const QString s1 = makeFile(tree.path("src/1.txt"), "new 1", Base + 10);
+    const CopyPair first = makePair(tree, "1.txt", "new 1", "old 1");
     // Large enough to report progress several times before its end, so that there is a middle to
     // cancel in.
-    const QString s2 = makeFile(tree.path("src/2.bin"), randomBytes(64 << 20), Base + 10);
-    const QString s3 = makeFile(tree.path("src/3.txt"), "new 3", Base + 10);
-    const QString t1 = makeFile(tree.path("dst/1.txt"), "old 1", Base);
-    const QString t2 = makeFile(tree.path("dst/2.bin"), "old 2", Base);
-    const QString t3 = makeFile(tree.path("dst/3.txt"), "old 3", Base);
+    const CopyPair second = makePair(tree, "2.bin", randomBytes(64 << 20), "old 2");
+    const CopyPair third = makePair(tree, "3.txt", "new 3", "old 3");
 
     // Direct: the cancel lands on the copying thread while the second file is half written.
     bool cancelled = false;
-    const CopyRun run = runCopy({{s1, t1}, {s2, t2}, {s3, t3}}, {}, [&](FileCopier& copier) {
+    const CopyRun run = runCopy({first, second, third}, {}, [&](FileCopier& copier) {
         QObject::connect(
             &copier, &FileCopier::progress, &copier,
             [&copier, &cancelled](int filesDone, int, qint64 bytesDone, qint64) {
@@ -527,12 +527,12 @@
     EXPECT_FALSE(run.allCopied);
     EXPECT_EQ(run.copied, 1);
     EXPECT_TRUE(run.failures.isEmpty()) << "a cancel is not a failure of a file";
-    EXPECT_EQ(contentOf(t1), "new 1");
+    EXPECT_EQ(contentOf(first.target), "new 1");
     // The bytes written so far went to a temporary, so the target keeps both its old content and
     // its old time.
-    EXPECT_EQ(contentOf(t2), "old 2");
-    EXPECT_EQ(statOf(t2).st_mtim.tv_sec, Base);
-    EXPECT_EQ(contentOf(t3), "old 3");
+    EXPECT_EQ(contentOf(second.target), "old 2");
+    EXPECT_EQ(statOf(second.target).st_mtim.tv_sec, Base);
+    EXPECT_EQ(contentOf(third.target), "old 3");
     EXPECT_TRUE(temporariesIn(tree.path("dst")).isEmpty());
 }
 
@@ -546,8 +546,7 @@
         const QByteArray fresh = randomBytes(64 << 20);
         // Differs from the new content in size and bytes, so a mix of the two would equal neither.
         const QByteArray stale(1 << 20, 'o');
-        const QString source = makeFile(tree.path("src/big.bin"), fresh, Base + 10);
-        const QString target = makeFile(tree.path("dst/big.bin"), stale, Base);
+        const auto [source, target] = makePair(tree, "big.bin", fresh, stale);
 
         QProcess child;
         // The copy runs in a process of its own because SIGKILL cannot be caught and would end the
